A SOAP binding whose transport identifier ends in "/HTTP/", the form the SOAP 1.2 specification uses for HTTP, is marked unsupported, so services using it are skipped on WSDL import. Accept HTTP transports regardless of letter case or a single trailing slash; other transports stay unsupported.

For a SOAP binding, the reader passes the `transport` attribute to `LastPiece` and compares the result with "http". `LastPiece` returns everything after the last slash, and the comparison is exact. That works for an identifier ending in "soap/http", but SOAP 1.2 identifies its HTTP binding with a URI ending in "soap/bindings/HTTP/". There the last slash is the final character, so `LastPiece` returns an empty string, and `isSupportedProtocol` becomes false. Removing the slash alone would not help, because "HTTP" still differs from "http". Both differences have to be handled together.

I let `LastPiece` ignore one trailing slash, and I put the comparison into a small helper, `IsHttpTransport`, which lowers ASCII letters through `record::ToLowerAscii`. Comparing the whole attribute against a list of known URIs would be stricter, but it would refuse identifiers that are accepted today simply because their last segment is "http". Keeping the last-segment rule means every transport that passes now still passes. I apply the same rule to SOAP 1.1 and SOAP 1.2, since the present check does not distinguish them either.

With a transport ending in "soap/bindings/HTTP/", the present code compares "" with "http" and marks the binding unsupported. The new code gets "HTTP", lowers it to "http" and sets `Method` to "POST". A transport ending in "soap/smtp/" gives "" today and "smtp" afterwards, so it is refused both times. A missing attribute still gives an empty string and stays unsupported, and "https" does not match either. Only one slash is dropped, so a value ending in "http//" is still refused.

Callers will notice that documents with such bindings now yield endpoints for services that were skipped before. A test should pin down a SOAP 1.2 binding with the "/HTTP/" ending, the plain lower-case form with and without the trailing slash, and a non-HTTP transport with a trailing slash that remains unsupported.

@@ -70,11 +70,19 @@
   }
 }
 
-// "a/b/http" gives "http", and a text without a slash comes back whole; the SOAP transport check
-// relies on this.
+// "a/b/http" and "a/b/http/" both give "http", and a text without a slash comes back whole; the
+// SOAP transport check relies on this.
 std::string LastPiece(std::string_view text) {
+  if (text.ends_with('/')) text.remove_suffix(1);
   auto slash = text.rfind('/');
   return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
+}
+
+// Whether a SOAP binding's transport identifier stands for HTTP. The usual identifier ends in
+// "soap/http", while the one SOAP 1.2 defines ends in "soap/bindings/HTTP/": neither the letter
+// case nor a final slash may decide.
+bool IsHttpTransport(std::string_view transport) {
+  return record::ToLowerAscii(LastPiece(transport)) == "http";
 }
 
 // Also logged after the more specific errors about a missing binding or an unsupported protocol,
@@ -188,7 +196,7 @@
         // SOAP is accepted over HTTP only, and its calls are then POST. With another transport the
         // binding is still read and filed, marked unsupported, and conversion skips the services
         // that use it.
-        if (LastPiece(token->AttrValue("transport").value_or("")) == "http") {
+        if (IsHttpTransport(token->AttrValue("transport").value_or(""))) {
           Method = "POST";
         } else {
           isSupportedProtocol = false;
